The grade chooser cannot be worked comfortably from the keyboard. When it opens, the focus sits on a hidden widget, so the arrow keys and the number keys do nothing, and a child has to reach for the mouse or tab to the list first. We want the number keys 1 to 6 to pick the entry for that school grade, the up and down arrows to move through the list as soon as the dialog opens, and Enter to start learning. A short line in the dialog should explain these keys. The grade titles and resulting book numbers stay as they are.

The dialog asks one question, but the keyboard cannot answer it directly. `FormShow` ends by giving the focus to `m_focusSink`, a 1×1 widget with `Qt::StrongFocus`, whose stated purpose is to keep the keyboard focus away from the list. It is a plain `QWidget`, so it does nothing with an arrow or a digit, and the key press is lost. The user has to click `cmb_grade` or press Tab until it has the focus.

The simplest remedy would be to focus `cmb_grade` in `FormShow` and drop the sink. That would give the arrow keys for free, but it undoes a deliberate choice: the list would open with a focus look. It would not help with digits either, because the titles begin with Chinese numerals, so the list's own type-ahead search has nothing to match for a typed 1 or 5. I keep the sink and attach the keys to it and to the dialog.

Overriding `keyPressEvent` is the other obvious route. It needs a new declaration in the class, and it would see keys only after the focused child has ignored them. `QShortcut` objects made in the constructor do the same work without touching the class interface, and each one can have its own context, which matters here because the digits and the arrows need different scopes.

The digits get the default window context with the dialog as parent. They should work wherever the focus is, including after the user has clicked the list and gone back to the keyboard. Nothing else in the dialog takes typed digits, so they have no competing meaning. The dialog is modal, so the keys do not reach the windows behind it.

The arrows must be narrower. If Up and Down were window-wide shortcuts, they would take those keys away from `cmb_grade` when it has the focus, and perhaps from its open popup as well. I parent them to `m_focusSink` with `Qt::WidgetShortcut`, so they act only while the sink holds the focus, which is the state `FormShow` leaves behind. Once the list has the focus, its own arrow handling applies as it does today.

A digit means a school grade, not a list position, and the two differ at the end of the list. The fourth entry is titled 四～六年级, so 4, 5 and 6 must all lead to it. The present code has no place that says which grades an entry covers: the titles are a bare list passed to `addItems`, and the book comes from arithmetic on the index in `btnnextClick`. I therefore gather title, first grade, last grade and book into one small table, `kGrades`, and build both the list and the digit shortcuts from it.

With the book in the table, the formula `currentIndex() * 2 + 1` would be a second statement of the same fact. I store each book as the item's data and let `btnnextClick` read `currentData().toInt()`. For the four entries this gives 1, 3, 5 and 7, exactly what the formula gives for indexes 0 to 3. That matters to the rest of the program, since `chosenBook()` promises one of those four values and decides which catalogue is loaded. The results would differ only with no entry selected, where the formula yields -1 and empty item data yields 0. Neither is a valid book, and the constructor selects entry 0, so I add no special handling.

Take a child in grade five who presses 5 right after the dialog opens. Today the key is lost, the list stays at index 0, and starting sets `m_book` to 0 * 2 + 1, which is 1, the first grade's book. With the shortcuts, 5 falls in the range 4 to 6 of the last table row, the list moves to index 3, and starting sets `m_book` to 7. Pressing 2 instead selects index 1, and the book is 3.

For the arrows, the step is clamped with `qBound` between 0 and `count() - 1`. From index 0, Down gives 1, while Up asks for -1 and stays at 0. From index 3, Down asks for 4 and stays at 3. I prefer stopping at the ends to wrapping around, because a combo box with the focus also stops there, and the two ways of using the arrows should feel alike.

Enter probably works already, because `QDialog` tends to promote an auto-default push button when it is shown. Since the dialog is now going to tell the user about Enter, I do not want that promise to rest on implicit behaviour, so `btnnext` becomes the default button explicitly. Enter then goes through the same `clicked` signal and the same `btnnextClick` as the mouse, and there is still one path that sets `m_book` and accepts the dialog.

Keys nobody knows about are of little use, and the sink gives no visual cue, so a hint label is needed. The button occupies y from 164 to 220 and the note below starts at 252, which leaves a free band of 32 pixels. A label at y 226 with a height of 24 ends at 250 and overlaps neither. It takes the note's grey 13-pixel style so that it reads as secondary text, and at that size the sentence should fit the 461-pixel width. I would still check it on screen with the real font.

A few points deserve a manual check. Digits from the numeric keypad carry a keypad modifier; Qt's shortcut matching should also try the key without it, but I would confirm that on the target platform. I would also press a digit while the popup is open. It probably has no effect there, since the popup is a separate window, and a changed selection would do no harm either. The comment on the sink and the summary at the top have to mention the keys, or they would describe only half of what the widget is for.

A test should show the dialog, send each digit from 1 to 6 and expect indexes 0, 1, 2, 3, 3 and 3. It should send Up at the first entry and Down at the last and expect no movement, then one Down from the first entry and expect index 1. Finally it should press Enter after a 5 and expect an accepted dialog with `chosenBook()` equal to 7. A check that picks each index directly and clicks `btnnext`, expecting 1, 3, 5 and 7, guards the move from the formula to the table.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size modal dialog, parented to the shell window, where the grade is chosen from
  * four entries before learning starts. showEvent centres the dialog on its screen, sets the
- * shell's status line and moves the focus to a hidden 1×1 widget. The start button turns the list
- * position into a book number, keeps it in m_book, and accepts the dialog. paintEvent draws the
- * background behind the labels and controls.
+ * shell's status line and moves the focus to a hidden 1×1 widget. The keys 1 to 6 pick the entry of
+ * that school grade, Up and Down step through the list from the hidden widget, and Enter presses the
+ * start button. The start button takes the chosen entry's book number, keeps it in m_book, and
+ * accepts the dialog. paintEvent draws the background behind the labels and controls.
  */
 #include "catalogue/ui/Tfrmjcsz.h"
 
@@ -16,9 +17,33 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of the grade list: its title, the school grades it covers and the book it stands for.
+struct GradeEntry
+{
+    const char16_t *title;
+    int firstGrade;
+    int lastGrade;
+    int book;
+};
+
+// In list order. Each entry gives its first-term book; 7 is BookRules::kUpperGradesBook.
+constexpr GradeEntry kGrades[] = {
+    {u"一年级（人教部编本）", 1, 1, 1},
+    {u"二年级（人教部编本）", 2, 2, 3},
+    {u"三年级（人教部编本）", 3, 3, 5},
+    {u"四～六年级（人教版）", 4, 6, 7},
+};
+
+} // namespace
 
 Tfrmjcsz::Tfrmjcsz(ShellServices &services)
     : QDialog(services.shell.window(),
@@ -48,8 +73,9 @@
     cmb_grade->setStyleSheet(
         u"QComboBox { color: red; font-family: '宋体'; font-size: 17px; font-weight: bold; padding-left: 8px; }"
         "QComboBox QAbstractItemView::item { min-height: 36px; color: red; }"_s);
-    cmb_grade->addItems({u"一年级（人教部编本）"_s, u"二年级（人教部编本）"_s, u"三年级（人教部编本）"_s,
-                         u"四～六年级（人教版）"_s});
+    // The book number travels with the entry as its item data.
+    for (const GradeEntry &entry : kGrades)
+        cmb_grade->addItem(QString::fromUtf16(entry.title), entry.book);
     // The first grade is preselected, matching the book 1 that FormShow sets.
     cmb_grade->setCurrentIndex(0);
 
@@ -58,21 +84,50 @@
     btnnext->setGeometry(150, 164, 180, 56);
     btnnext->setToolTip(u"点击直接进入软件"_s);
     btnnext->setCursor(Qt::PointingHandCursor);
+    // Enter starts learning, as the key hint below the button says.
+    btnnext->setDefault(true);
     btnnext->setStyleSheet(
         u"QPushButton { color: white; background: rgb(0,128,192); font-family: '楷体'; font-size: 24px;"
         " font-weight: bold; border-radius: 10px; }"
         "QPushButton:hover { background: rgb(0,150,220); }"_s);
     connect(btnnext, &QPushButton::clicked, this, &Tfrmjcsz::btnnextClick);
 
+    // The key hint fills the gap between the button (down to y = 220) and the note (from y = 252).
+    auto *keys = new QLabel(u"【键盘】：按数字键 1～6 选年级，按 ↑ ↓ 换一项，按回车键开始学习"_s, this);
+    keys->setObjectName(u"lblkeys"_s);
+    keys->setGeometry(10, 226, 461, 24);
+    keys->setAlignment(Qt::AlignCenter);
+    keys->setStyleSheet(u"color: rgb(90,90,90); font-family: '宋体'; font-size: 13px;"_s);
+
     auto *note = new QLabel(u"【说明】：现在语文1～3年级用的已经是新的人教版教材：部编本"_s, this);
     note->setGeometry(10, 252, 461, 30);
     note->setAlignment(Qt::AlignCenter);
     note->setStyleSheet(u"color: rgb(90,90,90); font-family: '宋体'; font-size: 13px;"_s);
 
-    // Keeps the keyboard focus away from the list.
+    // Keeps the keyboard focus away from the list, and carries the arrow keys below.
     m_focusSink = new QWidget(this);
     m_focusSink->setGeometry(0, 0, 1, 1);
     m_focusSink->setFocusPolicy(Qt::StrongFocus);
+
+    // The number keys name a school grade, so 4, 5 and 6 all pick the last entry.
+    for (int i = 0; i < static_cast<int>(std::size(kGrades)); ++i) {
+        for (int grade = kGrades[i].firstGrade; grade <= kGrades[i].lastGrade; ++grade) {
+            auto *pick = new QShortcut(QKeySequence(Qt::Key_0 + grade), this);
+            connect(pick, &QShortcut::activated, this, [this, i] { cmb_grade->setCurrentIndex(i); });
+        }
+    }
+
+    // Up and Down act only while the hidden widget has the focus; the list handles its own arrows.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_focusSink);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The selection stops at the first and the last entry.
+            cmb_grade->setCurrentIndex(qBound(0, cmb_grade->currentIndex() + step, cmb_grade->count() - 1));
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 }
 
 void Tfrmjcsz::showEvent(QShowEvent *event)
@@ -91,14 +146,14 @@
     m_services.shell.setStatusLine(u"精心制作，无任何广告，纯净平台！"_s);
     // The book is reset to 1 each time the dialog is shown.
     m_book = 1;
+    // With the focus here the arrow keys step through the list at once.
     m_focusSink->setFocus();
 }
 
 void Tfrmjcsz::btnnextClick()
 {
-    // Each grade maps to its first-term book: entries 0 to 3 give books 1, 3, 5 and 7, and 7 is
-    // BookRules::kUpperGradesBook.
-    m_book = cmb_grade->currentIndex() * 2 + 1;
+    // The entry carries its book from kGrades: entries 0 to 3 give books 1, 3, 5 and 7.
+    m_book = cmb_grade->currentData().toInt();
     accept();
 }
 
